The motion ratio can be limited by a detection mask: ignored pixels are treated as lying outside the picture, and the percentage is taken among the examined pixels. The kernel tests measure the ratio with no mask set, so a mistake in fitting the mask, in its row order or in the share could go unnoticed here and make a camera alarm wrongly. Please cover the masked ratio for each supported kernel: scenes with known percentages, masks drawn at another size than the frame, the random pairs, reference changes, and frames that carry their own luma.

The fixture's Ratio loads a pair of frames into m_frames and returns MotionRatioWith for the test's kernel. It sets no mask, and a CDeviceFrames has none by default, so the value it returns is always the share of the whole picture. MotionRatioWith has a second behaviour, though: when frames.Mask() holds an image that ignores something, the share is taken among the examined pixels. That is the path I want these tests to exercise.

The carried-luma test comes closest. It compares the ratio with Reference and then builds packed rows in which every third pixel is ignored, as a mask does. Those rows are made by the test itself, so they probably check only the counting functions. They say nothing about a mask image being scaled, turned into frame row order and used for the denominator, and those are the steps where a mistake would give a plausible but wrong percentage.

The expected values for random pairs can come from MotionRatioMaskedReference, which is the plain masked form declared next to MotionRatioReference. I wrap it in MaskedReference, which allocates the two work planes in the same way as Reference does. The alternative is to compute the expectation from CMotionMask::Plane() after the ratio has been measured. I reject that, because a wrongly fitted mask would then feed the same error into both sides of the comparison.

So the test owns the examined plane, in frame order, and derives the image from it. Frames are stored bottom row first, while SMaskImage is top row first, so ToMaskImage copies plane row y to image row height - 1 - y. If the fitting forgot to flip the rows, the measured ratio and the expected one would use different pixels. ExaminedPlane takes a predicate on x and y, which keeps each mask down to one readable condition.

For the random pairs I need a pattern that has edges in both directions and is not symmetric from top to bottom. PatchyPlane ignores a pixel when (x / 5 + y / 3) % 3 is 1, which gives patches of 5 x 3 pixels. On a 7 x 5 picture, columns 5 and 6 are ignored in rows 0 to 2, and columns 0 to 4 are ignored in rows 3 and 4. That is 16 ignored pixels and 19 examined ones, and turning the picture upside down changes which pixels they are.

Pixel (0, 0) is examined under this pattern, so a random pair always has at least one examined pixel and the share is well defined. The smallest pictures, such as 1 x 1, have no ignored pixel at all. An image that ignores nothing counts as no mask, and the masked reference with every pixel examined should agree with the plain one, so these sizes remain valid cases. The case where nothing is examined gets its own check with a stated value of 0.

The scenes with known percentages matter as much as the random ones, because they do not depend on a reference function. In a 320 x 240 picture, a 100 x 100 block starts at column 100 and row 50. Without a mask, erosion leaves 98 x 98 pixels of 76800, about 12.505 percent. That is what Ratio returns today, and it is motion at a threshold of 10.

With only the right half examined, 40 columns of the block remain visible. The right edge erodes, but column 160 does not, because its ignored neighbours are treated as lying outside the picture. That leaves 39 x 98 = 3822 pixels of 38400, or 9.953125 percent. IsMotion truncates this to 9, so the same scene is no longer motion at 10. One scene therefore pins down the erosion at the mask's edge, the denominator and the effect on the decision.

With only the lower half examined, frame rows 50 to 119 of the block are visible, and only row 50 erodes at the top and bottom. The result is 98 x 69 = 6762 of 38400, or 17.609375 percent, which reaches a threshold of 16 that the unmasked 12.505 percent misses. If the rows were fitted the wrong way round, rows 120 to 149 would be visible instead, and 98 x 29 pixels would survive. The expected number therefore exposes a missing flip.

The mask is also scaled to the frame by nearest neighbour, so a mask of the frame's own size is not enough. A 160 x 120 image that examines the columns from 80 on must give the same 9.953125 percent on the 320 x 240 scene. On a 160 x 120 scene with a 50 x 50 block it gives 19 x 48 of 9600, exactly 9.5 percent. I measure the large size, the small one and the large one again without setting the image in between, so the fit has to follow the frame size. Scaling by exactly two avoids any dependence on how positions are rounded.

m_frames is shared by all measurements in a test, so a mask left in place would change the next unmasked comparison. MaskedRatio therefore sets the image, measures and takes the image away again. I prefer this to another parameter on Ratio, because the carried-luma and reference-cache tests arrange their frames themselves and do not go through Ratio. Ratio stays as it is.

In the cache test, the last step leaves a.ref as the reference and b.cur as the current frame, which is a good starting point for a masked measurement. Then b.cur becomes the reference, a.cur becomes the current frame, and the ratio is measured through the same image. This catches a masked path that keeps using an outdated reference luma. A final unmasked check on the same frames shows that taking the mask away restores the share of the whole picture.

In the carried-luma test, the masked measurement belongs directly after the unmasked one, while both shared frames are still in place and CurLuma is known to be non-null. Measuring there exercises the mask together with the luma that arrived with the frame. Its expected value still comes from the pair's BGR pictures, so it also confirms that the carried luma makes no difference.

I compare masked ratios with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The masked reference and the detector may order the multiplication and the division differently, which can change the last bit without either being wrong. One pixel more or less still changes the ratio far beyond that tolerance at these picture sizes. The unmasked comparisons keep their exact form, and the only new include is config/MaskImage.h, since the tests now build mask images directly.

@@ -4,10 +4,12 @@
  * changes and resizes, and frames that carry their own luma. The fixture loads a pair into
  * CDeviceFrames with LoadFrames, then calls MotionRatioWith with the test's kernel. Plain tests
  * cover the no-reference and empty-picture cases and how IsMotion compares a ratio with its
- * threshold.
+ * threshold. The kernel tests also measure through a detection mask: scenes with known
+ * percentages, and random pairs checked against MotionRatioMaskedReference.
  */
 #include "DetectTestFrames.h"
 
+#include "config/MaskImage.h"
 #include "detect/DeviceFrames.h"
 #include "detect/MotionDetector.h"
 #include "detect/MotionKernel.h"
@@ -30,6 +32,41 @@
     std::vector<uint8_t> a(static_cast<std::size_t>(width) * height);
     std::vector<uint8_t> b(a.size());
     return MotionRatioReference(cur.data(), ref.data(), width, height, a.data(), b.data());
+}
+
+// The same through a mask, given as a plane of one byte per pixel in the frame's row order.
+double MaskedReference(int width, int height, const std::vector<uint8_t>& ref,
+                       const std::vector<uint8_t>& cur, const std::vector<uint8_t>& examined) {
+    std::vector<uint8_t> a(static_cast<std::size_t>(width) * height);
+    std::vector<uint8_t> b(a.size());
+    return MotionRatioMaskedReference(cur.data(), ref.data(), examined.data(), width, height,
+                                      a.data(), b.data());
+}
+
+// A plane in the frame's row order that examines the pixels for which isExamined(x, y) is true.
+template <class Fn> std::vector<uint8_t> ExaminedPlane(int width, int height, Fn isExamined) {
+    std::vector<uint8_t> plane;
+    plane.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane.push_back(isExamined(x, y) ? SMaskImage::kExamined : SMaskImage::kIgnored);
+    return plane;
+}
+
+// Ignores patches of 5 x 3 pixels, never the one at (0, 0), so some pixel is always examined.
+std::vector<uint8_t> PatchyPlane(int width, int height) {
+    return ExaminedPlane(width, height, [](int x, int y) { return (x / 5 + y / 3) % 3 != 1; });
+}
+
+// The mask image of such a plane: an image starts with the top row, a frame with the bottom one.
+std::shared_ptr<const SMaskImage> ToMaskImage(int width, int height,
+                                              const std::vector<uint8_t>& examined) {
+    auto image = std::make_shared<SMaskImage>(SMaskImage::Examined(width, height));
+    const std::size_t row = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(examined.data() + y * row, row, image->pixels.data() + (rows - 1 - y) * row);
+    return image;
 }
 
 class MotionRatioTest : public ::testing::TestWithParam<EMotionKernel> {
@@ -42,6 +79,15 @@
         return MotionRatioWith(m_frames, GetParam());
     }
 
+    // The ratio of the frames already loaded, through `mask`, which is taken off again so that
+    // the next check sees the whole picture.
+    double MaskedRatio(std::shared_ptr<const SMaskImage> mask) {
+        m_frames.Mask().SetImage(std::move(mask));
+        const double ratio = MotionRatioWith(m_frames, GetParam());
+        m_frames.Mask().SetImage(nullptr);
+        return ratio;
+    }
+
     CDeviceFrames m_frames;
 };
 
@@ -80,8 +126,62 @@
     EXPECT_EQ(Ratio(320, 240, GrayFrame(320, 240, 105), still), 100.0) << "-15 is";
 }
 
+TEST_P(MotionRatioTest, MaskedSmallScenes) {
+    const auto mask = [](auto isExamined) {
+        return ToMaskImage(320, 240, ExaminedPlane(320, 240, isExamined));
+    };
+    const auto still = GrayFrame(320, 240, 90);
+    auto block = still;
+    FillRect(block, 320, 100, 50, 100, 100, 250, 250, 250);
+    const double whole = Ratio(320, 240, still, block);
+
+    // 40 columns of the block stay visible. Its right edge erodes but the mask's edge does not,
+    // leaving 39 x 98 of the 38400 examined pixels, 9.953 percent.
+    const auto rightHalf = mask([](int x, int) { return x >= 160; });
+    const double rightRatio = MaskedRatio(rightHalf);
+    EXPECT_DOUBLE_EQ(rightRatio, 39.0 * 98.0 * 100.0 / 38400.0);
+    EXPECT_TRUE(IsMotion(whole, 10));
+    EXPECT_FALSE(IsMotion(rightRatio, 10));
+
+    // Frame rows 50 to 119 of the block stay visible and only row 50 erodes: 17.609 percent. A
+    // mask fitted upside down would leave 29 rows instead of 69.
+    const auto lowerHalf = mask([](int, int y) { return y < 120; });
+    const double lowerRatio = MaskedRatio(lowerHalf);
+    EXPECT_DOUBLE_EQ(lowerRatio, 98.0 * 69.0 * 100.0 / 38400.0);
+    EXPECT_FALSE(IsMotion(whole, 16));
+    EXPECT_TRUE(IsMotion(lowerRatio, 16));
+
+    const auto hidden =
+        mask([](int x, int y) { return x < 100 || x >= 200 || y < 50 || y >= 150; });
+    EXPECT_EQ(MaskedRatio(hidden), 0.0) << "the whole block is ignored";
+    const auto nothing = mask([](int, int) { return false; });
+    EXPECT_EQ(MaskedRatio(nothing), 0.0) << "no pixel is examined";
+    const auto everything = mask([](int, int) { return true; });
+    EXPECT_DOUBLE_EQ(MaskedRatio(everything), whole) << "no pixel is ignored";
+}
+
+// One mask image stays set while the frame size changes, and must be fitted to each size.
+TEST_P(MotionRatioTest, MaskIsFittedToEachFrameSize) {
+    const auto rightHalf = ExaminedPlane(160, 120, [](int x, int) { return x >= 80; });
+    m_frames.Mask().SetImage(ToMaskImage(160, 120, rightHalf));
+
+    const auto bigStill = GrayFrame(320, 240, 90);
+    auto bigBlock = bigStill;
+    FillRect(bigBlock, 320, 100, 50, 100, 100, 250, 250, 250);
+    const auto littleStill = GrayFrame(160, 120, 90);
+    auto littleBlock = littleStill;
+    FillRect(littleBlock, 160, 50, 25, 50, 50, 250, 250, 250);
+
+    const double bigRatio = 39.0 * 98.0 * 100.0 / 38400.0;
+    EXPECT_DOUBLE_EQ(Ratio(320, 240, bigStill, bigBlock), bigRatio) << "scaled up";
+    // 19 x 48 of the 9600 examined pixels.
+    EXPECT_DOUBLE_EQ(Ratio(160, 120, littleStill, littleBlock), 9.5) << "at the mask's own size";
+    EXPECT_DOUBLE_EQ(Ratio(320, 240, bigStill, bigBlock), bigRatio) << "scaled up again";
+}
+
 // The fast kernel against the plain five-pass form, on sizes around the
-// 32- and 64-pixel blocks and on degenerate pictures.
+// 32- and 64-pixel blocks and on degenerate pictures, without a mask and
+// through one.
 TEST_P(MotionRatioTest, MatchesReferenceOnOddSizes) {
     const std::pair<int, int> sizes[] = {
         {1, 1},  {2, 3},   {3, 2},   {7, 5},   {1, 40},  {40, 1},    {31, 3},
@@ -90,12 +190,16 @@
     };
     uint32_t seed = 1;
     for (const auto& [w, h] : sizes) {
+        const auto plane = PatchyPlane(w, h);
+        const auto mask = ToMaskImage(w, h, plane);
         for (int round = 0; round < 3; ++round) {
             // The seed rises each round, so odd and even seeds alternate between noise that stays
             // under the threshold and noise that crosses it.
             const auto pair = RandomFramePair(w, h, seed++);
             EXPECT_EQ(Ratio(w, h, pair.ref, pair.cur), Reference(w, h, pair.ref, pair.cur))
                 << w << "x" << h << " seed " << seed - 1;
+            EXPECT_DOUBLE_EQ(MaskedRatio(mask), MaskedReference(w, h, pair.ref, pair.cur, plane))
+                << w << "x" << h << " masked, seed " << seed - 1;
         }
     }
 }
@@ -140,6 +244,17 @@
     // RecreateReference takes the current frame, a.ref, as the reference.
     m_frames.RecreateReference();
     check(a.ref, b.cur, "after RecreateReference");
+
+    // The masked ratio reads the same cached luma, so it must follow a new reference too.
+    const auto plane = PatchyPlane(w, h);
+    const auto mask = ToMaskImage(w, h, plane);
+    EXPECT_DOUBLE_EQ(MaskedRatio(mask), MaskedReference(w, h, a.ref, b.cur, plane))
+        << "through a mask";
+    m_frames.CopyCurrentToReference();
+    std::copy(a.cur.begin(), a.cur.end(), m_frames.CurFrame());
+    EXPECT_DOUBLE_EQ(MaskedRatio(mask), MaskedReference(w, h, b.cur, a.cur, plane))
+        << "through a mask, after CopyCurrentToReference";
+    check(b.cur, a.cur, "after the mask is taken off");
 }
 
 // A stream reader hands the detector each frame with its luma already worked
@@ -173,6 +288,11 @@
         ASSERT_NE(std::as_const(m_frames).CurLuma(), nullptr);
         EXPECT_EQ(MotionRatioWith(m_frames, GetParam()), Reference(w, h, pair.ref, pair.cur))
             << w << "x" << h;
+
+        const auto plane = PatchyPlane(w, h);
+        EXPECT_DOUBLE_EQ(MaskedRatio(ToMaskImage(w, h, plane)),
+                         MaskedReference(w, h, pair.ref, pair.cur, plane))
+            << w << "x" << h << " masked";
 
         // Every third pixel ignored, as a mask does.
         const std::size_t words = MaskRowWords(w);
